AdMediation can deliver the rewarded event on its helper thread, which is the default, or on the main loop. The service tests cover only the default. The fixture also cannot tell a reward that arrived on the main thread from a reward that never arrived. Please cover both settings of SetRewardOnHelperThread, including switching the helper thread back on. Use videos that are skipped to the end with WatchToEnd, which is also untested. The tests should show that no reward comes while the countdown runs, and that exactly one comes per video, on the chosen thread.

The fixture remembers the thread of the last reward in rewardedOnMainThread_, a plain bool that starts as true. Its comment explains the choice: a later false proves that the handler ran, and that it ran on another thread. That is enough for the existing check, EXPECT_FALSE(rewardedOnMainThread_), because the helper thread is the default and false can only come from the handler.

The scheme fails in the other direction. AdMediation offers SetRewardOnHelperThread, and with it off the reward should arrive on the main loop. A test for that setting would have to expect true, which is the starting value. If the handler runs on the main thread the member is true, and if the handler never runs it is also true. The check would pass even if the reward were lost, so the fixture needs a third state before the setting can be tested properly.

I make the member a std::optional<bool> that starts empty. Empty means that no reward has arrived, true means that it came on the main thread, and false means that it came on another one. The handler probably needs no change, since assigning a bool to an optional<bool> fills it. A second flag beside the bool would also work, but then two members would have to be reset and read together. Counting the rewarded entry in events_ proves that the handler ran, but I prefer a thread check that cannot pass on its own starting value.

The existing check has to change with the type. An optional that holds false is engaged, so it converts to true in a condition, and EXPECT_FALSE on it would fail for the correct result. Comparing with EXPECT_EQ(rewardedOnMainThread_, false) keeps the old meaning. With a reward on the helper thread, the bool holds false and passes today, and the optional holds false and passes the comparison. With no reward at all, the bool holds true and fails, and the empty optional also differs from false and fails. No strictness is lost. I also include <optional> directly, because the fixture now names the type itself.

The new case goes through both settings in one loop, first with the helper thread off and then with it on. Starting with off shows that the setting departs from the default, and the second round shows that it can be switched back on the same service. Each round clears events_ and resets the optional. Without the reset, the true from the first round would still be there during the second, and the check that nothing has arrived yet would fail. One frame before the loop lets the first availability report pass, so that it does not appear in the event lists that I compare exactly.

For the end of the video I use WatchToEnd instead of stepping through the countdown. The service describes it as skipping the rest of the countdown and then reporting ended and rewarded, and the long way is already covered by the test with the one-second video. The default video lasts five seconds, which is 300 frames at 60 a second. Ten frames are therefore well inside the countdown, and at that point the optional must still be empty.

Events are queued for a later frame, so I step two frames after WatchToEnd before looking at anything. I expect opened, started, ended and rewarded in that order, and nothing else. The panel must be marked as watched and still be showing, because skipping the countdown does not press the close button. After CloseVideo and two more frames the panel is gone, closed is the last event, and the reward has still been counted once.

With the setting off, the optional goes from empty to true, a result that the old bool could not distinguish from its starting value. With the setting on, it goes from empty to false. Comparing it with !onHelper covers both rounds in one line, and SCOPED_TRACE names the failing round. AdMediation itself needs no change, since both calls already exist and the new checks follow its documented behaviour.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -84,8 +85,9 @@
   const fs::path dir_ = temp_.path();
   std::vector<std::string> events_;
   std::thread::id mainThread_ = std::this_thread::get_id();
-  // Starts as true, so a later false proves that the reward handler ran, and on another thread.
-  bool rewardedOnMainThread_ = true;
+  // Empty until the reward handler has run, so a reward on the main thread (true) differs from no
+  // reward at all. False means that the reward came on another thread.
+  std::optional<bool> rewardedOnMainThread_;
 };
 
 // ---- rewarded videos -------------------------------------------------------------------------
@@ -113,7 +115,8 @@
   EXPECT_TRUE(ads.panel().watched);
   EXPECT_TRUE(ads.panel().showing) << "the panel waits for its close button";
   EXPECT_EQ(events_, (std::vector<std::string>{"opened", "started", "ended", "rewarded:Skip_Level"}));
-  EXPECT_FALSE(rewardedOnMainThread_);
+  // Compared by value: an optional that holds false still counts as true in a condition.
+  EXPECT_EQ(rewardedOnMainThread_, false);
 
   ads.CloseVideo();
   // A further second shows that closing does not pay the reward a second time.
@@ -121,6 +124,36 @@
   EXPECT_FALSE(ads.panel().showing);
   EXPECT_EQ(events_.back(), "closed");
   EXPECT_EQ(std::count(events_.begin(), events_.end(), "rewarded:Skip_Level"), 1);
+}
+
+TEST_F(ServicesTest, SkippedVideoRewardsOnceOnTheChosenThread) {
+  WatchAdEvents();
+  AdMediation& ads = AdMediation::Get();
+  rt_.Frame();  // lets the first availability report pass
+  // Off comes first, as it differs from the default; the second round switches the helper back on.
+  for (bool onHelper : {false, true}) {
+    SCOPED_TRACE(onHelper ? "helper thread" : "main thread");
+    events_.clear();
+    rewardedOnMainThread_.reset();
+    ads.SetRewardOnHelperThread(onHelper);
+    ads.ShowRewardedVideo("Skip_Level");
+    // Ten frames are well inside the default countdown of five seconds.
+    rt_.Frames(10);
+    EXPECT_EQ(rewardedOnMainThread_, std::nullopt) << "no reward while the countdown runs";
+
+    ads.WatchToEnd();
+    rt_.Frames(2);
+    EXPECT_EQ(rewardedOnMainThread_, !onHelper);
+    EXPECT_EQ(events_, (std::vector<std::string>{"opened", "started", "ended", "rewarded:Skip_Level"}));
+    EXPECT_TRUE(ads.panel().watched);
+    EXPECT_TRUE(ads.panel().showing) << "skipping the countdown does not close the panel";
+
+    ads.CloseVideo();
+    rt_.Frames(2);
+    EXPECT_FALSE(ads.panel().showing);
+    EXPECT_EQ(events_.back(), "closed");
+    EXPECT_EQ(std::count(events_.begin(), events_.end(), "rewarded:Skip_Level"), 1);
+  }
 }
 
 TEST_F(ServicesTest, VideoClosedEarlyOrAnsweredGrantsOnlyWhenWatched) {
